The tests for a stored language of the wrong type only start the window with a short string, one that fits in four bytes. A longer string is refused by the registry with a different message, and the window's behaviour then is untested. Cover that start-up: the message the operator sees, the window left with its layout captions, and the settings file left as it was.

WrongTypedLanguageReportsAndSkipsTheRestOfActivation writes "Language" as the string "1", starts the window and expects exactly one message box, "Invalid data type for 'Language'". The comment beside the value says why it is "1": the string fits in four bytes. That detail matters, because TRegistry::ReadInteger documents two failures for a value that is present but is not an integer. Another type that fits in four bytes gives "Invalid data type for '%s'", while a larger value gives "Failed to get data for '%s'". Only the first of these has a test at window level here.

The longer case is the more natural form of bad data, since someone who edits the settings by hand may well write the language as a word. With "1" stored, the present test sees the "Invalid data type" text. With "english" stored, seven characters can't fit in four bytes, so the box should read "Failed to get data for 'Language'". Both failures are an ERegistryException from the same read, so the rest of activation should be skipped in the same way. That is an inference from the registry's interface, and the new test is there to pin it down.

Both tests need a string stored under the same key, and the fixture's StoreLanguage takes an int only. I move the inner block of the existing test into a small function, StoreLanguageText, placed directly above it, so that the key path isn't copied. The function takes the file path because it is a free function, and registryFile_ belongs to the fixture. The existing test still stores "1" and keeps its comment about four bytes. One detail shifts: a failed ASSERT_TRUE inside the function ends the function and not the calling test, although the test is still marked as failed. StoreLanguage in the fixture already behaves that way.

I prefer a separate test to a loop over both strings. Each start needs a fresh window and a fresh list of message boxes, and the existing test goes on to check where the box stands, which doesn't depend on the stored value. The new test therefore checks what an operator would notice: one box with the right text, the port box at "COM1", and the label and the status panel still showing their layout captions. It also checks that nothing goes out on the serial line.

The last point to pin down is that the failed read doesn't cost the user the stored value. The settings file is replaced atomically on every write, so a write would probably show as a changed inode, which FileId reads. FileId returns 0 for a missing file, and two zeros would compare equal, so the test first asserts that the inode taken before the start is not 0. The window's own code needs no change.

@@ -166,12 +166,15 @@
     EXPECT_EQ(StoredLanguage(), 1);
 }
 
+// Stores the language as a string, which the window cannot read as a number.
+void StoreLanguageText(const std::string& registryFile, const std::string& text) {
+    TRegistry store(registryFile);
+    ASSERT_TRUE(store.OpenKey("\\Software\\tolmy\\audio", true));
+    store.WriteString("Language", text);
+}
+
 TEST_F(Form1Test, WrongTypedLanguageReportsAndSkipsTheRestOfActivation) {
-    {
-        TRegistry store(registryFile_);
-        ASSERT_TRUE(store.OpenKey("\\Software\\tolmy\\audio", true));
-        store.WriteString("Language", "1");  // a string that fits in four bytes
-    }
+    StoreLanguageText(registryFile_, "1");  // a string that fits in four bytes
     Start();
     ASSERT_EQ(host_->MessageBoxes().size(), 1u);
     EXPECT_EQ(host_->MessageBoxes()[0].text, "Invalid data type for 'Language'");
@@ -194,6 +197,22 @@
     EXPECT_TRUE(form_->bsSkinTrackBar12->Enabled());
 }
 
+// A string too long for a number's four bytes fails with the registry's other
+// message; activation stops at the same place and the value stays stored.
+TEST_F(Form1Test, OverlongLanguageReportsAndLeavesTheSettingsAlone) {
+    StoreLanguageText(registryFile_, "english");
+    const ino_t before = FileId(registryFile_);
+    ASSERT_NE(before, 0u);
+    Start();
+    ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(host_->MessageBoxes()[0].text, "Failed to get data for 'Language'");
+    EXPECT_EQ(form_->bsSkinComboBox1->Text(), "COM1");
+    EXPECT_EQ(Text(Control("bsSkinStdLabel2")), "中置通道：");
+    EXPECT_EQ(Text(form_->bsSkinStatusPanel1), "bsSkinStatusPanel1");
+    EXPECT_EQ(FileId(registryFile_), before);  // not rewritten
+    EXPECT_TRUE(NothingWritten());
+}
+
 // A settings file we must leave alone costs one line on the diagnostics
 // stream, not one per change, and the window goes on in English.
 TEST_F(Form1Test, UnusableSettingsFileIsReportedOnceAndLeftAlone) {
